The tests for `ForwardingPage` only use a target device whose calls return normally, behind a page that overrides no drawing call and always has `Counted` as its `Around`. Three promises of the class therefore go unchecked: the `Around` is also dropped when a call throws, a page may treat one call in its own way while the others still reach the target, and the template works with its default `Around`. Please cover all three for the calls of `Device`. Printer pages may rely on this behaviour, and a regression would currently go unnoticed.

`ForwardingPage` documents that an `Around` is made before each call is handed on and dropped after the call returns or throws. It also says that a device which treats some calls otherwise overrides just those, and it gives `Around` a default of `NothingAround`. The present tests check only the part about returning, and only with `Counted`.

The cause lies in the helpers. `LogDevice::put` pushes its line and returns, and `LogDevice::size` stores `alive` and returns `{7, 8}`. Neither can fail, so no exception ever travels through a forwarding call. Suppose somebody rewrote one forwarding method to do its setup, call the target and then do its cleanup as plain statements. With a target that always returns, `alive` would be 1 during the call and 0 afterwards, and the present expectations would still hold. The leak would appear only when the target throws.

So the first thing I need is a target that can fail. I give `LogDevice` a public `failing` flag that is false by default, and a small private `failIfAsked` that throws `std::runtime_error` when the flag is set. `put` calls it after pushing the line, and `size` calls it after storing `sizeAlive`. With the flag left alone both behave as before, so the expectations that already exist keep their values.

The order matters. Recording first and throwing second means that a failing call still leaves evidence that it reached the target with an `Around` alive. If the throw came first, a page that threw by itself without forwarding anything would look the same as one that forwarded correctly. With this order, `setXor(true)` on a failing device named `broken` writes `broken xor 1 | alive 1` and then throws.

A separate throwing device class would be the alternative. It would have to implement the whole interface again and would still need its own way to record that the call arrived. `LogDevice` already does the recording, so one flag is cheaper and keeps the two behaviours next to each other.

Each forwarding method makes its own `Around`, so checking one method says nothing about the others. I therefore want all ten calls exercised, one at a time, with `alive` checked after each. A helper called `everyCall` returns them as a vector of `std::function<void(Device&)>`, in the order in which `Device` declares them. Both new tests use it, so the arguments are written once. The point array inside it is `static`, because the functions run after the helper has returned and a `std::span` to a local array would dangle.

The throwing test makes each call on a `Page` over the failing device, expects `std::runtime_error`, and expects `alive` to be 0 directly afterwards. Checking inside the loop is better than checking once at the end, because the failure message then carries the number of the call that first left something behind. After the loop, `sizeAlive` must be 1 and the log must hold nine lines. The count is nine and not ten because `size` writes no line.

That test ends with a recovery step. The flag is cleared, `page.setXor(false)` is called, and the last line must read `broken xor 0 | alive 1`. This shows that the page still forwards after a failure and that exactly one `Counted` surrounds the new call. If one had leaked earlier, the line would say `alive 2`.

For the override and the default `Around` I add one more page, `PlainPage`, derived from `ForwardingPage<>`. Its `setXor` does nothing and it inherits the other drawing calls. I combine the two concerns because they do not interfere: the override shows up as a missing line, and the default `Around` shows up in the number at the end of each line that is present. I pick `setXor` because it is a plausible call for a page to ignore, and because a line with `xor` is easy to spot if it slips through.

The plain test runs the same ten calls and compares the complete log. For example, `ellipse(1, 2, 3, 4, true)` must give `device ellipse 1 2 3 4 1 | alive 0`, whereas the same call through `Page` would end in `alive 1`. The text call uses a default `TextStyle`, so its line carries height 12 and alignment 0. Comparing the whole vector pins down the order and the absence of the exclusive-or line, which a search for single entries would not. Because `size` writes no line, `sizeAlive` is checked separately: it starts at -1, so a value of 0 proves both that the call arrived and that no `Counted` was around it.

Two comments need attention. The one above `size` says that the test expects 1, which stops being true once a page without `Counted` expects 0, so it has to state both cases. The one above `Counted` speaks of a single test and of the time during a call only. It should name `Page` as the user and mention that none may be left once a call has returned or thrown. The new code needs `<functional>` and `<stdexcept>`, both from the standard library.

I leave some things out on purpose. I do not check the text of the exception, since the type is enough to tell that the target's failure came through and the text belongs to the test's own device. I also do not test an `Around` whose constructor throws, because the documented promise concerns the call that is handed on. These tests should pass with the page template as it stands, since each method holds its `Around` as a local variable. Their value is in catching a later rewrite that loses that property.

@@ -1,7 +1,9 @@
 // The page device that hands every primitive on to another device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 int alive = 0;
 
 // Counts live instances in `alive`. Copying is deleted so no copy can change the count without a
-// matching constructor. The test uses it as the `Around` type and expects exactly one alive during
-// each call that is handed on.
+// matching constructor. `Page` uses it as the `Around` type, and the tests expect exactly one alive
+// during each call that is handed on through it, and none once the call has returned or thrown.
 struct Counted {
   Counted() { ++alive; }
   ~Counted() { --alive; }
@@ -29,11 +31,15 @@
  public:
   explicit LogDevice(std::string name) : name_(std::move(name)) {}
   std::vector<std::string> log;
+  // When set, every call throws, but only after it has been recorded. So a test can still see that
+  // the call arrived.
+  bool failing = false;
 
   // Records `alive` at the moment of the call, because `size` returns a value and so writes no log
-  // line. The test expects 1.
+  // line. The tests expect 1 with a `Counted` around the call and 0 with nothing around it.
   SizePx size() const override {
     sizeAlive = alive;
+    failIfAsked();
     return {7, 8};
   }
   void clearRect(float x1, float y1, float x2, float y2, Rgb colour) override {
@@ -73,7 +79,13 @@
   }
   // The device name goes in front so that the two logs cannot be confused. The `alive` count is
   // taken while the call is still running.
-  void put(const std::string& call) { log.push_back(name_ + " " + call + "| alive " + std::to_string(alive)); }
+  void put(const std::string& call) {
+    log.push_back(name_ + " " + call + "| alive " + std::to_string(alive));
+    failIfAsked();
+  }
+  void failIfAsked() const {
+    if (failing) throw std::runtime_error(name_ + " failed");
+  }
   std::string name_;
 };
 
@@ -84,6 +96,32 @@
   void switchTo(Device& to) { forwardTo(to); }
   bool finish(std::string&) override { return true; }
 };
+
+// Ignores exclusive-or drawing and hands on the rest, with the default `Around`.
+class PlainPage final : public ForwardingPage<> {
+ public:
+  explicit PlainPage(Device* to) : ForwardingPage(to) {}
+  void setXor(bool) override {}
+  bool finish(std::string&) override { return true; }
+};
+
+// Each call of `Device` once, in the order of its declaration, for a test to make one at a time.
+std::vector<std::function<void(Device&)>> everyCall() {
+  // Static, because the calls are made after this function has returned.
+  static constexpr PointF pts[] = {{1, 2}, {3, 4}};
+  return {
+      [](Device& d) { d.size(); },
+      [](Device& d) { d.clearRect(1, 2, 3, 4, Rgb{5, 6, 7}); },
+      [](Device& d) { d.setPen(Pen{Rgb{9, 0, 0}, 2, Dash::Dotted}); },
+      [](Device& d) { d.setXor(true); },
+      [](Device& d) { d.polyline(pts); },
+      [](Device& d) { d.polygon(pts, false); },
+      [](Device& d) { d.ellipse(1, 2, 3, 4, true); },
+      [](Device& d) { d.text(5, 6, "words", TextStyle{}); },
+      [](Device& d) { d.setClip(1, 2, 3, 4); },
+      [](Device& d) { d.windowText(7, 8, "window", Rgb{1, 0, 0}, Rgb{0, 2, 0}, 12); },
+  };
+}
 
 TEST(ForwardingPage, HandsEveryCallOnWithinOneAround) {
   LogDevice first("first"), second("second");
@@ -121,4 +159,40 @@
   EXPECT_EQ(second.log, (std::vector<std::string>{"second windowtext 7 8 window 1 2 12 | alive 1"}));
 }
 
+TEST(ForwardingPage, DropsTheAroundOfEveryCallThatThrows) {
+  LogDevice broken("broken");
+  broken.failing = true;
+  Page page(&broken);
+  int nr = 0;
+  for (const auto& call : everyCall()) {
+    EXPECT_THROW(call(page), std::runtime_error) << "call " << nr;
+    EXPECT_EQ(alive, 0) << "call " << nr;
+    ++nr;
+  }
+  EXPECT_EQ(broken.sizeAlive, 1);
+  EXPECT_EQ(broken.log.size(), 9u) << "every call but size writes a line";
+  // The page still hands calls on afterwards, again within a single `Counted`.
+  broken.failing = false;
+  page.setXor(false);
+  EXPECT_EQ(broken.log.back(), "broken xor 0 | alive 1");
+}
+
+TEST(ForwardingPage, AnOverrideReplacesOnlyItsOwnCall) {
+  LogDevice device("device");
+  PlainPage page(&device);
+  for (const auto& call : everyCall()) call(page);
+  EXPECT_EQ(device.sizeAlive, 0);
+  // No xor line, and no `Counted` around the others.
+  EXPECT_EQ(device.log, (std::vector<std::string>{
+                            "device clear 1 2 3 4 5 6 7 | alive 0",
+                            "device pen 9 2 2 | alive 0",
+                            "device polyline 1,2 3,4| alive 0",
+                            "device polygon 0  1,2 3,4| alive 0",
+                            "device ellipse 1 2 3 4 1 | alive 0",
+                            "device text 5 6 words 12 0 | alive 0",
+                            "device clip 1 2 3 4 | alive 0",
+                            "device windowtext 7 8 window 1 2 12 | alive 0",
+                        }));
+}
+
 }  // namespace
